The message actions menu always opens with its top left corner exactly at the requested point, even when the screen has too little room there. Near the bottom or right edge, part of the menu ends up off the screen and its entries can't be clicked. The menu should stay inside the usable area of the screen, opening above the point when there is no room below. Where it already fits, its place should not change.

After `menu->popup()`, the present code calls `menu->move(globalPos)`, and the comment says this makes `globalPos` the final place whatever position the popup took on showing. `popup()` is declared to show the menu under its opener, or above it when there is no room. That choice relates to the opener and is discarded by the `move()`, and nothing afterwards compares the menu's rectangle with the screen. The newest messages usually stand at the bottom of a conversation, so a request close to the lower edge is probably the common case rather than a rare one.

Suppose the available area is 1920 by 1080 starting at (0, 0), and the menu measures 280 by 140. A request at (600, 1000) now puts the menu at (600, 1000), so it reaches down to 1140 and its lowest 60 pixels are lost. With the new placement, the last y at which the menu fits is 940. Since 1000 is beyond that, the menu goes to (600, 860) and ends at the requested point. A request at (1800, 300) now reaches to x 2080; afterwards the menu stands at (1640, 300). A request at (600, 300) gives (600, 300) both before and after.

Dropping the `move()` and relying on `popup()` is not an option, because the menu would then stand by its opener instead of at the requested point. Sliding the menu up just far enough would also keep it visible, but it would put an entry right under the pointer. I therefore place it above the point when the room below is too small, and slide it only horizontally. The calculation has to come after `popup()`, because it needs the size of the shown menu. It goes into a small function beside the icon constants, which keeps `openMenu` short.

Several edge cases shape the arithmetic. With more than one screen, the area must be that of the screen containing the point, and its origin need not be (0, 0), so the limits are computed from `area.x()` and `area.y()`. `QGuiApplication::screenAt()` returns null for a point outside all the screens, and the menu's own screen serves then. A point inside a task bar lies on the screen but outside the available area, so the vertical position is limited once more after the flip. If the menu is larger than the area, the upper limit falls below the lower one. `qBound` expects ordered limits, so I nest `qMin` inside `qMax`, which lets the top left corner win.

A test should open the menu at a point with plenty of room and expect exactly that position. It should then open it near the bottom right corner of the available area, and check that the menu's geometry is contained in that area and that its bottom does not pass the requested y. Expected positions should be derived from the menu's actual size, because fonts affect its height. The comment above the `move()` also has to change, since `globalPos` is no longer the final place in all cases.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListView>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace message_actions {
@@ -51,6 +52,25 @@
 
 constexpr QuorIcon kCopyIcon{0xe14d};
 constexpr QuorIcon kForwardIcon{0xe154};
+
+// The place of a shown menu that was asked for at `point`: the point itself when the menu fits
+// there into the available area of the point's screen. Without room below, the menu stands above
+// the point; without room on the right, it moves left just as far as needed. A menu larger than
+// the area keeps its top left corner in view.
+QPoint placeOnScreen(const QWidget &menu, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    // A point outside all the screens belongs to none of them.
+    if (!screen)
+        screen = menu.screen();
+    const QRect area = screen->availableGeometry();
+    // The last coordinates at which the whole menu still fits.
+    const int lastX = area.x() + area.width() - menu.width();
+    const int lastY = area.y() + area.height() - menu.height();
+    const int y = point.y() > lastY ? point.y() - menu.height() : point.y();
+    // Not qBound: the last coordinate lies before the area's start when the menu is larger.
+    return QPoint(qMax(area.x(), qMin(point.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
+}
 
 } // namespace
 
@@ -235,9 +255,9 @@
     }
     menu_ = menu;
     menu->popup();
-    // Moving after popup() makes globalPos the final place, whatever position the popup took on
-    // showing.
-    menu->move(globalPos);
+    // Moving after popup() overrides the position the popup took on showing. The menu has its size
+    // by then, which tells whether it fits at globalPos.
+    menu->move(placeOnScreen(*menu, globalPos));
 }
 
 void MessageActions::startMessageEdit(const ThreadEntry &message)
